Copy() and Export() in the ROM dumps window each build their own list of pointers into the model's rows, and the loop that gathers every line is written out twice. The rules for which lines go out, in what order, and how long the pointers stay valid are split between the two functions. Please have these rules stated once and used by both. What the user gets must stay the same: Copy() gives the chosen lines in table order, or all of them when none is chosen, and Export() always writes all of them.

Copy() and Export() both end by handing DumpTable a vector of pointers to DumpRow, and both build that vector by hand. Export() walks m_model->rows() and pushes the address of each row. Copy() contains the same loop as its fallback for an empty selection, after it has sorted the selected indexes and pushed the rows they name. The duplicate is small, but it carries a rule with it: the pointers lead into the model's own storage, so they must not outlive a change to the model.

Today only Export() has a comment about that rule, although Copy() depends on it just as much. Someone reading Copy() alone has no hint that the vector goes stale once more lines are appended. In the same way, the comment on why the selection has to be sorted sits in Copy(), far from the other facts about how lines are gathered. Putting the gathering in one function gives all of these remarks a single home.

I want a free function in the anonymous namespace, tableLines(), which takes the model and a list of chosen indexes and returns the vector. The list defaults to empty, and an empty list means every line. That is already what Copy() does when nothing is selected, and it is also what Export() wants, so one rule serves both. The function needs only rows() and row(), which are public and const on the model, so it can take a const RomDumpsModel& and has no reason to be a member of the dialog.

Two other homes are possible. A method on RomDumpsModel would read well, but it means changing the model's header for something only this dialog is known to need, and it would tie the model to the vector of pointers that DumpTable takes. A private member of the dialog would also need a header change and would gain nothing, since no other dialog state is involved. I also decide against a helper that covers only the gather-everything loop, because Copy() would then still hold its own sorting and its own fallback, and the selection rule would stay apart from the rest.

Two examples show that the results hold. If the user clicks row 5 and then row 2, the present Copy() sorts the indexes to 2, 5 and pushes those two rows; tableLines() receives the same two indexes, sorts them with the same comparison and returns the same two pointers. If the model holds three rows and nothing is selected, the present code finds its vector empty and pushes all three in model order; the new code finds the chosen list empty and does the same. Export() passes no indexes, so it gets all three rows even when one of them is selected.

The test for the fallback moves slightly, from the gathered vector being empty to the index list being empty. The two are equivalent, because each chosen index adds exactly one pointer. With an empty model there are no selected rows either, so both versions pass an empty vector to DumpTable. The list is taken by value because the function sorts it, which lets Copy() pass the result of selectedRows() straight in.

Timing matters most in Export(). The lines have to be gathered after the file selector returns, because a reading may still be running and can append rows while the selector is open. I keep the call after the check for an empty path, inside the expression that builds the CSV, so the pointers live only as long as that expression. The comment there should keep the reason for the order, while the lifetime rule itself moves to the function. Copy() gets the same short lifetime, since its vector is now a temporary passed to tabSeparated(). The opening comment of the file, which says both functions take their lines from the model, should name the function they go through.

No behaviour changes, so existing checks on the clipboard text and the CSV should pass untouched. If I were to pin anything down further, it would be three cases: rows selected in reverse order are copied in table order, a copy with no selection yields every line, and an export with one row selected still writes them all. The last matters most, because passing the selection to the shared function from Export() would now be an easy mistake to make.

@@ -4,7 +4,7 @@
  * batch to m_reading and starts the task. Its work posts lines and counts back to the GUI thread,
  * and finished() starts the next batch or returns the window to rest. The work reads m_reading
  * while it runs, so that list may change only between runs. Copy() and Export() take their lines
- * from the model, not from the text the view shows.
+ * from the model through tableLines(), not from the text the view shows.
  */
 #include "rom/RomDumpsDlg.h"
 
@@ -71,6 +71,25 @@
             if (url.isLocalFile())
                 paths << url.toLocalFile();
     return paths;
+}
+
+// The model's lines as DumpTable takes them, in table order: those of the `chosen` rows, or every
+// line when none is chosen. The pointers lead into the model's own rows, so they are good only
+// until the next append() or clear().
+std::vector<const DumpRow*> tableLines(const RomDumpsModel& model, QModelIndexList chosen = {})
+{
+    std::vector<const DumpRow*> lines;
+    if (chosen.isEmpty()) {
+        for (const DumpRow& r : model.rows())
+            lines.push_back(&r);
+        return lines;
+    }
+    // A selection doesn't promise table order: rows clicked as 5, then 2, are given as 2, 5.
+    std::sort(chosen.begin(), chosen.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    for (const QModelIndex& i : chosen)
+        lines.push_back(&model.row(i.row()));
+    return lines;
 }
 
 } // namespace
@@ -332,17 +351,8 @@
 
 void RomDumpsDlg::Copy()
 {
-    std::vector<const DumpRow*> rows;
-    QModelIndexList chosen = TAB_Dumps->selectionModel()->selectedRows();
-    // The selection doesn't promise table order: rows clicked as 5, then 2, are copied as 2, 5.
-    std::sort(chosen.begin(), chosen.end(),
-              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
-    for (const QModelIndex& i : chosen)
-        rows.push_back(&m_model->row(i.row()));
-    if (rows.empty())
-        for (const DumpRow& r : m_model->rows())
-            rows.push_back(&r);
-    QApplication::clipboard()->setText(DumpTable::tabSeparated(rows));
+    QApplication::clipboard()->setText(
+        DumpTable::tabSeparated(tableLines(*m_model, TAB_Dumps->selectionModel()->selectedRows())));
 }
 
 void RomDumpsDlg::Export()
@@ -351,13 +361,10 @@
         Prompt::saveFileName(this, tr("Export ROM dumps"), "rom-dumps.csv", tr("CSV files (*.csv)"));
     if (path.isEmpty())
         return;
-    // The pointers lead into the model's own rows, so they are taken only after the file name is
-    // known, with no append() between taking and using them. The selection plays no part here.
-    std::vector<const DumpRow*> rows;
-    for (const DumpRow& r : m_model->rows())
-        rows.push_back(&r);
+    // The lines are taken only now that the file name is known, as a reading may append() more
+    // while the file selector is open. The selection plays no part here.
     QString why;
-    if (!WholeFile::save(path, DumpTable::csv(rows).toUtf8(), &why))
+    if (!WholeFile::save(path, DumpTable::csv(tableLines(*m_model)).toUtf8(), &why))
         Prompt::warning(tr("Can't write %1:\n%2").arg(path, why));
 }
 
